amf_build returns -1 for command bodies that would fit the caller's buffer. It wants nine free bytes before each item, even a one-byte null or a three-byte object end, and a string must leave more room than it occupies. A caller therefore has to oversize its buffer by an amount the interface never mentions, although -1 is documented as meaning that the bytes do not fit.

A body should be built whenever the buffer is at least as long as the body, and be refused when it is even one byte shorter. The bytes produced must stay the same.

The contract of amf_build is that it returns the number of bytes written, or -1 when they do not fit size. The present code is stricter than that. Before the switch it runs `if (n + 9 > size) return -1;` for each letter of the format, whatever that letter is about to write. Nine is the size of a number, which is the largest fixed item, so the check is safe for the others but far too large for most of them.

The real sizes vary a lot. A null, an object start and the raw 'c' take one byte each. A boolean and the raw 'x' take two, an object end takes three, and the raw 'i' takes four. Only 'n' and 'd' use all nine bytes. So a body that ends in anything but a number or a long enough string needs spare room at the end of the buffer that is never written.

Strings have a second margin of their own. The 's' case tests `n + 5 + l > size`, where the 5 counts a marker and a 32-bit length. That is right for a long string, but a string of up to 65535 bytes goes out with a 16-bit length and takes only 3 + l bytes. A 65535-byte string occupies 65538 bytes, and today it is refused unless 65540 are free. A NULL string becomes a single null marker, yet it also has to pass the nine-byte check first.

A worked case is the format "sn0" with "_result" and 1, in a 20-byte buffer. The string takes 3 + 7 = 10 bytes, the number takes 9 and the null takes 1, so the body is exactly 20 bytes. Today the string and the number are written and n reaches 19. Then the null is checked as 19 + 9 = 28 against 20, and the result is -1. The same call needs a 28-byte buffer to succeed. With exact sizes the null asks for one byte, one byte is free, and the result is 20.

Objects show the same effect in the middle of a body. The format "{b}" with the name "a" and the value 1 takes 1 byte for the start, 3 for the name, 2 for the boolean and 3 for the end, which makes 9. In a 9-byte buffer the start passes, the name brings n to 4, and then the boolean is refused because 4 + 9 is 13. In a 13-byte buffer the boolean passes, but the object end fails at 6 + 9 = 15. With exact sizes the call returns 9 in a 9-byte buffer.

The smallest repair would be to replace the 9 with a size looked up from the letter. I don't want that, because the size would then stand in one place and the writes in another, and the two have to agree for every letter. The string would still need separate treatment, since its size depends on the argument and on which of three encodings is chosen. A later change to one place could easily miss the other.

Instead I want the size and the write to sit together. A small AmfWriter holds the buffer, its size and the position, and reserve() is the only function that moves the position. It returns a pointer to the next n bytes, or null when fewer than n are free. Each kind of item gets a short function that reserves its full length once and then fills it in. The nine-byte check then has no purpose and can go, together with the comment that explains it.

Reserving the whole item first also settles what a refusal leaves behind. If an object end needs three bytes and only two are free, none of its bytes are written. Items before the refused one stay in the buffer, as they do now, and so does a property name whose value turns out not to fit. I state this above amf_build, so that nobody takes the buffer to be untouched after -1.

I considered moving the whole switch into a helper that takes the letter and the va_list. That is unsafe, because after another function has used va_arg on a va_list passed to it by value, the caller's copy is indeterminate, and the next letter would read from it. So the va_arg calls stay in amf_build, and the helpers receive plain values. Each case stores the helper's result in ok, and one test after the switch turns a false into -1.

The string function has to keep the existing choice of encoding. NULL gives the null marker, a length up to 0xFFFF gives AMF0_STRING with amf_write_string, and anything longer gives AMF0_LONG_STRING with a 32-bit length. The upper limit of `0xFFFFFFFFu - 5` stays as well, and it now sits in the long branch, the only one it can affect. For a long string the needed room does not change: 65536 characters take 65541 bytes before and after.

Property names already have an exact check, 2 + l, with a limit of 0xFFFF on the length. That rule moves unchanged into its own function, so that names use the same reservation as the rest. A null name is skipped today and the value is still written, and I keep that behaviour. I also keep the object end being written at depth 0, which its comment describes as intended, and an unknown letter still returns -1.

For existing callers the change goes in one direction only. The exact size of an item is never larger than what is demanded today, so each call that succeeds now still succeeds, with the same bytes and the same return value. The only calls that differ are those that get -1 although their body fits. The RTMP connection code passes a local array with its sizeof, so it probably has room to spare in ordinary replies and would notice the difference only for a body close to that limit.

The test worth having builds each format twice. The first build goes into a generous buffer to learn the length and the bytes. The second goes into a buffer of exactly that length and must give the same result, and a size one byte smaller must give -1. The formats should end in each kind of item in turn, because the last item is where the old margin shows: "sn0" at 20 and 19, "{b}" at 9 and 8, and "ixc" at 7 and 6, where today 15 bytes are needed.

Two string cases deserve their own checks: NULL in a one-byte buffer, and lengths 65535 and 65536 at 65538 and 65541 bytes, since the encoding changes between them. A few guard bytes after the given size would also confirm that nothing is written past it. Because amf_build takes a va_list, the test needs a small variadic wrapper that accepts the size as a parameter.

@@ -2,8 +2,8 @@
  * Parses AMF0 values from an RTMP command body, checking every length against the bytes left, and
  * builds command bodies from a format string. amf_read decodes one top-level value: numbers,
  * booleans and strings are returned, while objects and arrays are read through only to find their
- * end, with nesting capped by a depth counter. amf_build writes into a caller's buffer, checking
- * room before each item, and returns -1 when an item would not fit.
+ * end, with nesting capped by a depth counter. amf_build writes into a caller's buffer, reserving
+ * for each item exactly the bytes it takes, and returns -1 when an item would not fit.
  */
 #include "streaming/rtmp/rtmp_amf.h"
 
@@ -135,6 +135,102 @@
   p[0] = (uint8_t)(v >> 24); p[1] = (uint8_t)(v >> 16); p[2] = (uint8_t)(v >> 8); p[3] = (uint8_t)v;
 }
 
+// The buffer amf_build fills. pos never passes size, since only reserve() moves it.
+struct AmfWriter {
+  uint8_t *out;
+  size_t size;
+  size_t pos;
+};
+
+// Where the next n bytes go, with pos moved past them; null, and pos left alone, when fewer than
+// n bytes are free.
+uint8_t *reserve(AmfWriter *w, size_t n) {
+  if (w->size - w->pos < n) return nullptr;
+  uint8_t *p = w->out + w->pos;
+  w->pos += n;
+  return p;
+}
+
+// Each function below reserves its whole item before the first byte, so an item is written
+// complete or not at all; false means that it does not fit.
+bool write_byte(AmfWriter *w, uint8_t v) {
+  uint8_t *p = reserve(w, 1);
+  if (!p) return false;
+  p[0] = v;
+  return true;
+}
+
+bool write_u16(AmfWriter *w, uint32_t v) {
+  uint8_t *p = reserve(w, 2);
+  if (!p) return false;
+  put16(p, v);
+  return true;
+}
+
+bool write_u32(AmfWriter *w, uint32_t v) {
+  uint8_t *p = reserve(w, 4);
+  if (!p) return false;
+  put32(p, v);
+  return true;
+}
+
+// The marker and the 8 bytes of the double.
+bool write_number(AmfWriter *w, double v) {
+  uint8_t *p = reserve(w, 9);
+  if (!p) return false;
+  amf_write_number(p, v);
+  return true;
+}
+
+bool write_boolean(AmfWriter *w, bool v) {
+  uint8_t *p = reserve(w, 2);
+  if (!p) return false;
+  p[0] = AMF0_BOOLEAN;
+  p[1] = v ? 1 : 0;
+  return true;
+}
+
+// The empty name and the end marker.
+bool write_object_end(AmfWriter *w) {
+  uint8_t *p = reserve(w, 3);
+  if (!p) return false;
+  put16(p, 0);
+  p[2] = AMF0_OBJECT_END;
+  return true;
+}
+
+// A property name has no marker and no long form, so its length must fit 16 bits.
+bool write_name(AmfWriter *w, const char *name) {
+  size_t l = strlen(name);
+  if (l > 0xFFFF) return false;
+  uint8_t *p = reserve(w, 2 + l);
+  if (!p) return false;
+  amf_write_string(p, name);
+  return true;
+}
+
+// A string value with its marker, or null for a null pointer. A string of 65536 bytes or more does
+// not fit a 16-bit length and goes out as a long string.
+bool write_text(AmfWriter *w, const char *s) {
+  if (!s) return write_byte(w, AMF0_NULL);
+  size_t l = strlen(s);
+  if (l > 0xFFFF) {
+    // The 5 counts the marker and the 32-bit length.
+    if (l > 0xFFFFFFFFu - 5) return false;
+    uint8_t *p = reserve(w, 5 + l);
+    if (!p) return false;
+    p[0] = AMF0_LONG_STRING;
+    put32(p + 1, (uint32_t)l);
+    memcpy(p + 5, s, l);
+    return true;
+  }
+  uint8_t *p = reserve(w, 3 + l);
+  if (!p) return false;
+  p[0] = AMF0_STRING;
+  amf_write_string(p + 1, s);
+  return true;
+}
+
 }  // namespace
 
 void amf_reader_init(AmfReader *r, const uint8_t *data, size_t len) {
@@ -157,65 +253,40 @@
          memcmp(v->str, text, n) == 0;
 }
 
+// A size equal to the length of the body is enough. After -1, out may hold the items before the
+// one that did not fit.
 int amf_build(uint8_t *out, size_t size, const char *fmt, va_list ap) {
-  size_t n = 0;
+  AmfWriter w = {out, size, 0};
   int depth = 0;
   for (const char *f = fmt; *f; f++) {
-    // Names and strings check their own room; every other item fits in 9.
     const char *name = nullptr;
     // Inside an object every letter except '}' first takes a property name from the arguments, so
     // arguments come as name, then value.
     if (depth && *f != '}') name = va_arg(ap, const char *);
-    if (name) {
-      size_t l = strlen(name);
-      if (l > 0xFFFF || n + 2 + l > size) return -1;
-      n += amf_write_string(out + n, name);
-    }
-    // Nine bytes covers a number's marker and 8 bytes, the largest fixed item; names and strings
-    // check their full length themselves.
-    if (n + 9 > size) return -1;
+    if (name && !write_name(&w, name)) return -1;
+    // The arguments are taken here and not in a helper: a va_list handed to another function that
+    // reads from it cannot be read further afterwards.
+    bool ok = false;
     switch (*f) {
-      case 's': {
-        const char *s = va_arg(ap, const char *);
-        if (!s) {
-          out[n++] = AMF0_NULL;
-          break;
-        }
-        size_t l = strlen(s);
-        // The 5 counts the marker and a 32-bit length; a string of 65536 bytes or more does not
-        // fit a 16-bit length and goes out as a long string.
-        if (l > 0xFFFFFFFFu - 5 || n + 5 + l > size) return -1;
-        if (l >= 65536) {
-          out[n++] = AMF0_LONG_STRING;
-          put32(out + n, (uint32_t)l);
-          memcpy(out + n + 4, s, l);
-          n += 4 + l;
-        } else {
-          out[n++] = AMF0_STRING;
-          n += amf_write_string(out + n, s);
-        }
-        break;
-      }
+      case 's': ok = write_text(&w, va_arg(ap, const char *)); break;
       // 'n' takes an int argument and 'd' a double; an argument of another type misreads the list.
-      case 'n': n += amf_write_number(out + n, (double)va_arg(ap, int)); break;
-      case 'd': n += amf_write_number(out + n, va_arg(ap, double)); break;
-      case '0': out[n++] = AMF0_NULL; break;
-      case 'b':
-        out[n++] = AMF0_BOOLEAN;
-        out[n++] = va_arg(ap, int) ? 1 : 0;
-        break;
-      case '{': out[n++] = AMF0_OBJECT; depth++; break;
+      case 'n': ok = write_number(&w, (double)va_arg(ap, int)); break;
+      case 'd': ok = write_number(&w, va_arg(ap, double)); break;
+      case '0': ok = write_byte(&w, AMF0_NULL); break;
+      case 'b': ok = write_boolean(&w, va_arg(ap, int) != 0); break;
+      case '{': ok = write_byte(&w, AMF0_OBJECT); depth++; break;
       // The empty name and end marker are written even at depth 0; depth only stops below zero.
       case '}':
         if (depth) depth--;
-        out[n++] = 0; out[n++] = 0; out[n++] = AMF0_OBJECT_END;
+        ok = write_object_end(&w);
         break;
       // Raw items write no marker, only their big-endian bytes.
-      case 'i': put32(out + n, va_arg(ap, unsigned)); n += 4; break;
-      case 'x': put16(out + n, va_arg(ap, unsigned)); n += 2; break;
-      case 'c': out[n++] = (uint8_t)va_arg(ap, int); break;
+      case 'i': ok = write_u32(&w, va_arg(ap, unsigned)); break;
+      case 'x': ok = write_u16(&w, va_arg(ap, unsigned)); break;
+      case 'c': ok = write_byte(&w, (uint8_t)va_arg(ap, int)); break;
       default: return -1;
     }
-  }
-  return (int)n;
-}
+    if (!ok) return -1;
+  }
+  return (int)w.pos;
+}
